Complex division loses its result when the parts of an operand lie near the largest double. Dividing 1e308+1e308i by itself gives NaN in the real part instead of 1. Finite operands with a representable quotient should not be spoiled by overflow along the way.

ComplexDivide already avoids forming c^2 + d^2 by working with the ratio r of the smaller divisor component to the larger one. That leaves two-term sums, though: h is c + d * r or d + c * r, and the numerators are sums such as a + b * r. Since r can be as large as 1 in magnitude, each sum can reach twice the largest part, so parts above half the largest double can overflow to infinity even when the quotient is an ordinary number.

For 1e308+1e308i divided by itself, r is 1 and both a + b * r and h become infinite, so the real part is NaN. For 1e300 divided by 1e308+1e308i, only h overflows, and the result collapses to zero instead of about 5e-9 and -5e-9. For 1e308+1e308i divided by 1+i, the numerator overflows and the real part is infinite instead of 1e308.

I prefer to halve an operand only when one of its parts exceeds half the largest double, and to carry the correction in a factor applied to the quotient. After that, every part is at most half the maximum, so none of the sums can overflow. In the first example the two corrections cancel: the numerator and h are both 1e308, and the result is 1. In the second, h is 1e308 and the factor 0.5 gives 5e-9. In the third, the halved dividend gives 5e307, which the factor 2 turns into 1e308. Halving both operands together would need no factor, but a tiny divisor beside a huge dividend could then vanish to zero and turn an infinite quotient into NaN.

Operands below the threshold keep a factor of 1.0, so their results stay the same. The branch for d == 0.0 still returns first, which also keeps 0/0 as NaN. Infinite parts remain infinite when halved, and a quotient that is truly too large still becomes infinite. The limit comes from std::numeric_limits, so the file should include <limits> itself. Tests should pin the three examples, plus a divisor whose imaginary part is the larger one, so that both scaling branches are covered.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/truncation.h"
 
@@ -259,21 +260,35 @@
 // --- complex ------------------------------------------------------------------
 
 CalcComplex ComplexDivide(const CalcComplex& dividend, const CalcComplex& divisor) {
-  const double a = dividend.re;
-  const double b = dividend.im;
-  const double c = divisor.re;
-  const double d = divisor.im;
+  double a = dividend.re;
+  double b = dividend.im;
+  double c = divisor.re;
+  double d = divisor.im;
   if (d == 0.0) return {a / c, b / c};
+  // The sums below reach twice the largest part: an operand with a part beyond
+  // half the largest double is halved, and `scale` corrects the quotient.
+  constexpr double kHalfMax = std::numeric_limits<double>::max() / 2;
+  double scale = 1.0;
+  if (std::fabs(a) > kHalfMax || std::fabs(b) > kHalfMax) {
+    a /= 2;
+    b /= 2;
+    scale *= 2;
+  }
+  if (std::fabs(c) > kHalfMax || std::fabs(d) > kHalfMax) {
+    c /= 2;
+    d /= 2;
+    scale /= 2;
+  }
   // Scaling by the larger component keeps c^2 + d^2 from overflowing or
   // vanishing when the divisor is very large or very small.
   if (std::fabs(d) > std::fabs(c)) {
     const double r = c / d;
     const double h = d + c * r;
-    return {(a * r + b) / h, (b * r - a) / h};
+    return {(a * r + b) / h * scale, (b * r - a) / h * scale};
   }
   const double r = d / c;
   const double h = c + d * r;
-  return {(a + b * r) / h, (b - a * r) / h};
+  return {(a + b * r) / h * scale, (b - a * r) / h * scale};
 }
 
 // --- values -------------------------------------------------------------------
